The virtual bus tests never check that the change watch can be woken by hand. Cover a wake raised before anyone waits, which should end the next wait and no later one, and a wake from another thread during discovery's kind of unlimited wait. A lost wake would leave discovery asleep.

IHidChangeWatch promises that Wake ends the current or the next Wait as a change would, from any thread. The tests here exercise the way out next to it: AStopRequestEndsAWaitWithoutLimitAtOnce requests a stop from a second thread and expects Wait to return false. The comment at the top of the file likewise says only that discovery sleeps on the watch. If Wake did nothing, or lost a signal raised before the wait began, no check would notice.

The important half of the contract is "the next Wait". A caller on another thread cannot know whether the sleeper is already inside Wait, so a wake raised just before must be remembered. I test that on one thread, where the order is fixed: Wake runs first, then Wait with a limit of 5s must return true. The limit means that a forgotten wake shows up as a failed expectation instead of a hang. A second Wait with 20ms must then return false, because the contract speaks of one wait, and a wake that stayed raised would make a sleeping loop spin.

The second half uses a std::jthread that calls Wake while the test thread waits with std::nullopt, in the same shape as the stop test. Either order of the two threads is legitimate: the wake lands in the current wait or is kept for it, and both give true. I therefore need no sleep to force an order. The thread is declared after the watch, so it is joined before the watch is destroyed.

Both halves belong in one test on an empty bus directory, since no interface is plugged in that could explain a true result. The stop source is never triggered, so a stop cannot end these waits either. I expect the virtual bus watch to use up the wake in the Wait that it ends, as the interface wording implies, but running the test still has to confirm it. The opening comment should mention waking too, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
-// The virtual bus's change watch, which discovery sleeps on, and the sidecars it caches: a
-// listing reads a sidecar again only when the file changed.
+// The virtual bus's change watch, which discovery sleeps on and another thread can wake, and the
+// sidecars it caches: a listing reads a sidecar again only when the file changed.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,23 @@
     EXPECT_FALSE(watch->Wait(std::nullopt, stop.get_token()));
 }
 
+TEST(BusWatch, AWakeEndsTheCurrentOrTheNextWaitAsAChangeWould) {
+    CTempDir bus;
+    const std::unique_ptr<IHidChangeWatch> watch =
+        MakeVirtualBusBackend(bus.Path())->WatchChanges();
+    ASSERT_NE(watch, nullptr);
+    std::stop_source never;
+
+    // Raised before anyone waits, it is kept for the next wait, which uses it up.
+    watch->Wake();
+    EXPECT_TRUE(watch->Wait(5s, never.get_token()));
+    EXPECT_FALSE(watch->Wait(20ms, never.get_token()));
+
+    // Raised by another thread, it ends a wait without limit.
+    std::jthread waker([&] { watch->Wake(); });
+    EXPECT_TRUE(watch->Wait(std::nullopt, never.get_token()));
+}
+
 TEST(BusWatch, AFolderThatDoesNotExistHasNoWatch) {
     CTempDir bus;
     EXPECT_EQ(MakeVirtualBusBackend(bus.Path() + "/not-there")->WatchChanges(), nullptr);
